The status collector carries state from one collection to the next: the count of missed probes, the short grace for a company that stops being named, a cached company list and cached capabilities. The tests say too little about when that state starts over or runs out, so a counter that never resets or a stale cache could slip through and show users a wrong status. Please cover the status before the first collection, isolated missed probes, a company seen again within its grace, the age limit of both caches, and capability reads being held back after a company switch.

The collector is a small state machine that publishes a record on each worker cycle. What it publishes depends on memory: how many probes in a row were missed, how many collections in a row found no company, when the list and the capabilities were last read, and whether a company change is still settling. A wrong single collection is easy to notice. A memory that is not cleared only shows in a sequence, so the tests have to play sequences.

The checks around the places I touch mostly drive one step of such a sequence. The collection that follows a closed Tally ends with a good record and stops there, and the company that is opened again is confirmed once and nothing follows. Neither ending tells whether the counter behind it went back to zero, because a good collection looks the same either way. The difference appears only when the trouble returns.

The missed-probe count is the clearest case. Take a good collection, one miss, one answering probe and one more miss. With a correct reset, the last miss is a first miss again, so the record stays reachable and carries the delayed text. If the count survived the answering probe, the same miss would be the second one and the record would say "Tally not running". The lines at the end of the present recovery check cannot separate these two outcomes, since they end at the answering probe.

The new case therefore ends with two further steps. The second isolated miss must be reachable and delayed, and the miss straight after it must be unreachable and not running. The last step matters as much as the one before it: without it, a collector that never reported Tally as gone would also pass. I wait 25 seconds before the answering cycle, because refused connections probably trip a breaker that has to release first, and the case should not depend on that hold.

The grace for a company that is no longer named has the same shape. I know that STICKY_MAX_COLLECTIONS is 3 and that its contract speaks of collections in a row. So three empty collections, one that names kShree, and three more empty ones must all still publish kShree, and the fourth empty one in that second run must publish no company. With a counter that is not cleared, the first collection of the second run would already be the fourth empty one overall, and the company would vanish there.

I loop over the constant instead of writing 3 into the case. If somebody later chooses a longer grace, the case still describes the rule, which is about consecutive collections and not about the number. The failure text names the run and the collection, because an assertion inside a loop inside a lambda says little without them. I also check that the switch counter stays at 0, since losing and finding the same company is not a switch.

The caches need two cases because they run out in different ways. The company list reaches readers through the published record and through cached_companies(), which other threads may call. If a third company opens right after the first collection, the record 30 seconds later should still list 2 companies, and the one 61 seconds after that first collection should list 3. The check just above this place counts requests after the same interval, but a count alone does not prove that the newly read list is what gets published.

For the new entry I check its GUID in the record and its name in the cache. That ties both outlets to the same read without comparing the two vectors as a whole, which would rest on the record using exactly the same element type. The order is safe to rely on here, because the fake books keep the companies in the order in which they are set.

The capability cache has a second condition besides age: the company. fresh_cached_caps takes a name, so answering kShree's capabilities to a question about kOther would be a serious mix-up that an age check cannot catch. At 30 seconds the case expects an answer for kShree and none for kOther. At 61 seconds it expects none for kShree either. No cycle runs in between, so the expiry comes from the clock alone, and the request count of 1 shows that asking the cache does not read Tally.

I keep clear of the exact 60-second boundary on purpose. Whether an entry aged exactly one minute counts as fresh is a detail that nobody should depend on, and the first client requests might move the shared manual clock slightly. With 30 and 61 seconds both answers are unambiguous.

The state before any collection belongs here as well, since it is where all the counters and caches begin. The published record must be unreachable with no company, the list must be empty and the capabilities absent. The harness already names kShree as the tick's company in that case, so the empty answer cannot be explained by a missing hint. The probe and capability counters of CountingSource stay at 0, which shows that reading the status is not itself a collection.

The switch case needs only one more check. It already establishes that the record still reports TALLY_STABILIZING 10 seconds after the switch, but an error code is only what the collector says about itself. The purpose of the grace is to leave Tally alone while the company opens. Counting WexelCompanyCaps requests at that point must give 1, the read for the first company. A collector that reported stabilising while already reading the new company would give 2 or more.

Most of these sequences repeat the same three steps: move the clock, run update_once and copy the status. I put them into one harness helper, so each new case reads as a list of cycles with their intervals. I go through update_once and not collect_status, because the sticky company lives in the worker cycle and in the published record, while a bare collection does not exercise it. I leave the existing cases in their own spelling, since rewriting them would make it harder to see that no check is weakened.

I considered reaching into the counters directly, through a friend declaration or an accessor, and decided against it. That would change the collector for the sake of its tests and would pin the mechanism instead of the behaviour. Everything above can be observed through the published record, the two cache queries and the requests that the fake receives. The cases still have to be run against the collector, but each expectation follows from its stated contract or from a step that the present checks already take.

@@ -69,6 +69,12 @@
 
   std::size_t reads(const std::string& id) const { return h.tally.requests_with_id(id).size(); }
   void advance(double seconds) { h.monotonic->advance(seconds); }
+  // One worker cycle, `seconds` from now; answers the record it published.
+  TallyStatusRecord cycle(double seconds) {
+    advance(seconds);
+    collector->update_once();
+    return collector->status();
+  }
 
   ClientHarness h;
   FakeTallyBooks books{h.tally};
@@ -81,6 +87,18 @@
   WakeEvent heartbeat_wake;
   std::unique_ptr<TallyStatusCollector> collector;
 };
+
+TEST(StatusCollector, BeforeTheFirstCollectionNothingIsKnownAndTallyIsNotAsked) {
+  CollectorHarness c;
+  c.tick_company = kShree;
+  const TallyStatusRecord blank = c.collector->status();
+  EXPECT_FALSE(blank.reachable);
+  EXPECT_FALSE(blank.active_company.has_value());
+  EXPECT_TRUE(c.collector->cached_companies().empty());
+  EXPECT_FALSE(c.collector->fresh_cached_caps(kShree).has_value());
+  EXPECT_EQ(c.source->probes.load(), 0);
+  EXPECT_EQ(c.source->capability_reads.load(), 0);
+}
 
 TEST(StatusCollector, HealthyCollectionReadsListAndCapabilitiesAtMostOncePerMinute) {
   CollectorHarness c;
@@ -118,6 +136,38 @@
   EXPECT_EQ(c.reads("WexelCompanyCaps"), 2u);
 }
 
+TEST(StatusCollector, ACompanyOpenedLaterIsListedOnceTheCachedListIsOverAMinuteOld) {
+  CollectorHarness c;
+  c.tick_company = kShree;
+  c.collector->update_once();
+  c.books.set_companies({BookCompany{kShree, "guid-shree"}, BookCompany{kOther, "guid-other"},
+                         BookCompany{"Third Books", "guid-third"}});
+  EXPECT_EQ(c.cycle(30).all_companies.size(), 2u);
+  EXPECT_EQ(c.collector->cached_companies().size(), 2u);
+
+  const TallyStatusRecord later = c.cycle(31);
+  ASSERT_EQ(later.all_companies.size(), 3u);
+  EXPECT_EQ(later.all_companies[2].guid, "guid-third");
+  const std::vector<CompanyListEntry> cached = c.collector->cached_companies();
+  ASSERT_EQ(cached.size(), 3u);
+  EXPECT_EQ(cached[2].name, "Third Books");
+}
+
+TEST(StatusCollector, CachedCapabilitiesAreAnsweredForTheirOwnCompanyUntilTheyAreStale) {
+  CollectorHarness c;
+  c.tick_company = kShree;
+  c.collector->update_once();
+  c.advance(30);
+  const std::optional<CompanyCapabilities> cached = c.collector->fresh_cached_caps(kShree);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ((*cached)["name"], kShree);
+  EXPECT_FALSE(c.collector->fresh_cached_caps(kOther).has_value());
+
+  c.advance(31);  // no collection in between: age alone ends it
+  EXPECT_FALSE(c.collector->fresh_cached_caps(kShree).has_value());
+  EXPECT_EQ(c.reads("WexelCompanyCaps"), 1u);  // asking the cache does not ask Tally
+}
+
 TEST(StatusCollector, PostingCapabilityRecordIsReported) {
   CollectorHarness c;
   c.tick_company = kShree;
@@ -167,6 +217,29 @@
   EXPECT_FALSE(back.error.has_value()) << back.error.value_or("");
 }
 
+// Only misses in a row make Tally gone: after an answering probe a miss is a first one again.
+TEST(StatusCollector, AMissedProbeAfterAnAnsweringOneIsOnlyDelayedAgain) {
+  CollectorHarness c;
+  c.tick_company = kShree;
+  c.collector->update_once();
+  const std::optional<std::string> delayed("Tally probe delayed (Bihar load)");
+
+  c.h.tally.stop_listening();
+  EXPECT_EQ(c.cycle(5).error, delayed);
+  c.h.tally.resume_listening();
+  const TallyStatusRecord between = c.cycle(25);  // past the crash breaker's hold
+  EXPECT_TRUE(between.reachable);
+  EXPECT_FALSE(between.error.has_value()) << between.error.value_or("");
+
+  c.h.tally.stop_listening();
+  const TallyStatusRecord again = c.cycle(5);
+  EXPECT_TRUE(again.reachable);
+  EXPECT_EQ(again.error, delayed);
+  const TallyStatusRecord gone = c.cycle(5);  // the second in a row
+  EXPECT_FALSE(gone.reachable);
+  EXPECT_EQ(gone.error, std::optional<std::string>("Tally not running"));
+}
+
 TEST(StatusCollector, ACompanyLostWhileTallyAnswersKeepsTheContextWithoutASwitch) {
   CollectorHarness c;
   c.tick_company = kShree;
@@ -223,6 +296,27 @@
   EXPECT_EQ(c.collector->status().active_company, std::optional<std::string>(kShree));
 }
 
+// The grace counts collections in a row: the company named once in between starts it afresh.
+TEST(StatusCollector, ACompanySeenAgainWithinTheGraceGetsTheWholeGraceNextTime) {
+  CollectorHarness c;
+  c.tick_company = kShree;
+  c.collector->update_once();
+  const std::optional<std::string> shree(kShree);
+  const auto lose_for_the_whole_grace = [&](int run) {
+    c.books.set_active_probes(std::nullopt, std::nullopt);
+    for (int i = 1; i <= TallyStatusCollector::STICKY_MAX_COLLECTIONS; ++i) {
+      EXPECT_EQ(c.cycle(5).active_company, shree) << "run " << run << ", collection " << i;
+    }
+  };
+
+  lose_for_the_whole_grace(1);
+  c.books.set_active_probes(std::string(kShree), std::nullopt);
+  EXPECT_EQ(c.cycle(5).active_company, shree);
+  lose_for_the_whole_grace(2);
+  EXPECT_FALSE(c.cycle(5).active_company.has_value());
+  EXPECT_EQ(c.switches.load(), 0);
+}
+
 TEST(StatusCollector, ASwitchWakesTheHeartbeatOnceThenStabilisesUntilTheTickSeesIt) {
   CollectorHarness c;
   c.tick_company = kShree;
@@ -252,6 +346,9 @@
   c.collector->update_once();
   EXPECT_EQ(c.collector->status().error_code, std::optional<std::string>("TALLY_STABILIZING"));
   EXPECT_EQ(c.switches.load(), 1);
+
+  // Meanwhile the new company's capabilities are held back: the one read is the first company's.
+  EXPECT_EQ(c.reads("WexelCompanyCaps"), 1u);
 
   // 15 s after the grace began the capabilities are read regardless.
   c.advance(6);
